When a NaN or infinity gets into a transform, the collider sync takes it in without a word. Collisions and sphere queries then go wrong, and nothing says which object is to blame. The log should name the object and show its values when a collider already in the world is moved, within the same parent, to a placement that is not finite, and when the world placement of a collider group's parent turns out not finite. A placement that stays broken must not repeat the warning on each pass, and a short line should tell when it is usable again. Sync and query results stay as they are.

The sync takes in placements at two points. TakeChangeNotes calls ReadLocal when a collider's local values differ from its watch, and UpdateFrame stores the composed world pose of the group's parent in g.frame. Neither point checks whether the values are finite. A NaN in a transform therefore goes straight into the watch or the frame, and g.boundDirty or g.frameVersion then spreads it to the bounds as if it were an ordinary move. The symptom shows up later as a collider that a query finds wrongly or not at all, with no hint of the object that caused it.

I want the report at these two points because the culprit is still known there. TakeChangeNotes has the object in hand, and UpdateFrame has g.parent. GameObject::Path gives a name that someone can look up in the scene, and the position, rotation and scale show which part is broken. Checking in the query instead would be late, and it would report the same object for every query that comes near it.

The main difficulty is repetition. UpdateFrame decides frameChanged with !(frame == g.frame), and a NaN never equals itself, so a group with a NaN in its frame counts as changed on every pass. A plain warning inside that branch would write a line per pass for as long as the scene stays broken. I therefore log only the transition, by comparing whether the old values were finite with whether the new ones are. The old values are already stored in the watch and in g.frame, so this needs no extra flag in Group or Watch, and the header stays as it is.

Take a group whose parent has a finite frame, and set the parent's local x position to NaN. Today the next UpdateFrame finds frameChanged true, stores the NaN, raises frameVersion and says nothing, and the pass after that does the same again. With the check, the first pass sees a finite g.frame and a non-finite new frame, so it writes one warning with the parent's path and the world position, rotation and scale. On the second pass both are non-finite, so it writes nothing. Once x is back at 0, the old frame is non-finite and the new one is finite, and a single Info line says so.

A collider's own placement works the same way. If its local scale goes from (1, 1, 1) to (1, infinity, 1), the copy in the watch is finite before ReadLocal and not finite after it, which gives one warning. The check of the old copy must come before ReadLocal, because that call overwrites the watch. An object with two colliders has a watch for each, so it gives one line per collider, which I accept.

The first pose of a group needs care. While frameValid is false, g.frame does not describe this parent yet, so I count the old state as finite. A parent that is already broken when its group is first looked at is then reported, while a healthy one causes no line. A group without a parent keeps the default Pose, which is finite, and there is no object to name, so it is left out. A collider whose watch already holds a NaN when its note is taken logs only its recovery; the watch is probably first filled when the collider is added, which is a separate path.

I do not refuse the values or keep the previous ones, as AcceptFinite does for its callers. That would change what the sync computes, whereas this work is only about making the cause visible. The cost is small: a few isfinite tests for each changed frame or moved collider, with strings built only on a transition. That matters because a spinning parent changes its frame on every step.

A test can use LogCapture. It should set a NaN on a group's parent, run two queries, and expect exactly one warning that contains the parent's path. It should then restore the value and expect one Info line. A second case should do the same with the collider's own transform. A third should move and turn finite objects and expect neither message, so that ordinary play stays silent.

@@ -1,7 +1,9 @@
 // The sync walk over the scene and the sphere query on its result.
 #include <cmath>
 #include <cstddef>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/physics/internal/collider_registry.h"
 #include "engine/physics/internal/finite.h"
 #include "engine/physics/internal/registry_parts.h"
@@ -63,6 +65,33 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasFiniteValues(const Pose& p)
+{
+    const Quaternion& q = p.rotation;
+    return IsFinite(p.position) && IsFinite(p.scale) && IsFinite(q.w) && IsFinite(Vector3(q.x, q.y, q.z));
+}
+
+std::string Text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs only the step from finite to not finite and back. A NaN never equals itself, so a broken
+// frame counts as changed on every pass and would otherwise fill the log.
+void LogFiniteChange(const GameObject& object, const char* what, bool wasFinite, const Pose& now)
+{
+    const bool isFinite = HasFiniteValues(now);
+    if (isFinite == wasFinite) return;
+    const std::string subject = object.Path() + ": " + what;
+    if (isFinite) {
+        Log::Info(subject + " is finite again");
+        return;
+    }
+    const Quaternion& q = now.rotation;
+    Log::Warning(subject + " is not finite: position " + Text(now.position) + ", rotation w " + std::to_string(q.w)
+        + " xyz " + Text(Vector3(q.x, q.y, q.z)) + ", scale " + Text(now.scale));
 }
 
 bool LocalsUnchanged(const Transform& t, const Watch& w)
@@ -157,8 +186,11 @@
             }
             // A note is only a hint: locals set again to the same values cost no new bound.
             if (!LocalsUnchanged(*t, w)) {
+                // Asked first: ReadLocal overwrites the old copy.
+                const bool wasFinite = HasFiniteValues(LocalPose(w));
                 ReadLocal(w, g.members[static_cast<size_t>(mi)]);
                 g.boundDirty = true;
+                LogFiniteChange(*object, "the collider's local placement", wasFinite, LocalPose(w));
             }
         }
     }
@@ -173,6 +205,12 @@
     }
     const bool frameChanged = !g.frameValid || !(frame == g.frame);
     if (frameChanged) {
+        // Before the first pose the old frame says nothing about this parent, so it counts as
+        // finite: a parent broken from the start is reported too.
+        if (g.parent) {
+            const bool wasFinite = !g.frameValid || HasFiniteValues(g.frame);
+            LogFiniteChange(*g.parent, "the world placement of this parent of colliders", wasFinite, frame);
+        }
         // Set before UpdateBounds, which reads the frame and, through EnsureWorld, the version.
         g.frame = frame;
         g.frameValid = true;
